When a fuzz input trips one of the driver checks, the program ends with a fixed phrase such as "a failed Read writes". It doesn't say which tag was involved, how long its buffer was or which byte was hit. A refused configuration, a failed start, a tag that cannot be created and a number that cannot be read also leave out the error the driver keeps. These messages should carry those details after their present wording, so that a crash can be understood from its one line. What passes or fails today must stay the same.

The checks in this class are the last thing anyone sees of a bad input, because Require prints its text and aborts. In Read, ReadBlock and Command that text is a constant. "Read writes beside the value" tells me that a guard byte changed, but it doesn't tell me the tag, the length that was handed over, or whether the damage lies in front of the value or behind it. I can only learn that by replaying the input under a debugger.

The second gap concerns calls that report failure. Run prints "Config refuses " with the extra keys and "Start fails" with nothing more, the URI overloads print "no tag " with the URI, and ReadNumber prints that the memory type cannot be read. The IProtocol contract says that GetLastError and GetLastErrorString give the reason where an operation reports failure. The driver therefore already holds the explanation at that moment, and the harness ends the program without asking for it.

The obvious way is to append the details to the string that Require receives, but that has two drawbacks. The first is order: C++ does not fix the order in which function arguments are evaluated. In Require(protocol_->Start() != 0, "Start fails" + Reason(*protocol_)) the reason could be fetched before Start runs, and the message would then show an older error. That would be worse than showing none.

The second drawback is cost. The arguments are evaluated even when the check holds, and these checks run in each read and each command of a fuzz run, where nearly all of them hold. So I add RequireOrTell, which takes the condition and a callable and invokes the callable only after the condition has turned out false. It hands the finished text to Require, so the program still ends in the same place and in the same way.

The stored error needs some care. According to the interface it is never cleared, only overwritten, so after a successful call it may describe something much older. I therefore add Reason only where a call has just reported failure: Config, Start, CreateTag, a read with result 0 that still wrote, and the read inside ReadNumber. When Read writes beside the value, the result may well be non-zero, so that message gives the tag and the bytes but no error.

For the buffer checks I want the offset and the value found there. GuardedBuffer only answers yes or no, and its header stays as it is, but Data() together with the public constants kFill and kGuardBytes is enough. FirstChange walks a range of offsets relative to the start of the buffer and names the first byte that differs from the fill value. Offsets in the front guard come out negative, so the side of the damage is clear from the sign.

GuardChanges applies this to both guards, from -64 up to 0 and from the buffer size up to the size plus 64. I report the first change on each side and not just one overall, because a write shifted by one byte can show up on either side, and a wild one may hit both. The pointer arithmetic stays inside the allocation, since GuardedBuffer allocates exactly these two runs of guard bytes around the value.

Take a tag with the URI 0?tokens_available?unsignedInt and a length of 4, and suppose that the driver writes five zero bytes. Under the present lines the text is "Read writes beside the value". Under the new lines it becomes "Read writes beside the value for 0?tokens_available?unsignedInt, 4 bytes, offset 4 holds 0x00". The front guard adds nothing because it is intact, and the single hit right behind the value points to a terminator or a length that is off by one.

As a second example, suppose that Run("gap=20") is refused and that the driver then holds code 7 with the text "bad gap". Today the message is "Config refuses gap=20". With the change it reads "Config refuses gap=20, error 7: bad gap". The present wording stays at the front in each of these messages, so anyone who searches saved fuzz output for the familiar phrase still finds it.

Negative lengths need a look, because ReadBlock passes them on with an empty buffer. Target prints the number as it was given, so the message about a negative length now shows, for instance, -1 bytes. GuardChanges clamps the size to 0 just as the buffer's construction does, so the rear guard is still found in the right place. FirstChange over 0 to -1 simply visits nothing. Command gets the same treatment for a negative replyBytes.

Console lines come from the fuzz input and may contain a zero byte. DoCommand receives line.c_str() and therefore sees the text only up to that byte. If I appended the whole std::string to the message, printing it as C text would stop at the same byte and lose the offsets that follow. I therefore build that message from line.c_str() as well, which also shows exactly the command that the driver was given.

The two URI overloads repeat the same sequence: create the tag, insist on it, use it and free it. Adding the reason would mean changing the same check twice, so I move the sequence into WithTag and let both overloads pass their action. The behaviour is unchanged: the tag is still freed after a read or write that reports failure, since both return normally. In ReadNumber the tag has already been freed by the time the reason is fetched, but the stored error survives that unless FreeTag itself records one, which is unlikely.

For callers nothing changes while the checks hold. The signatures stay, the conditions are the same comparisons in the same order, and the FuzzedRead values are filled as before. FuzzConsole depends on the bytes of Command and on ReadNumber, and both come back as they do now. When a check fails, the program asks for the tag's name and the stored error, which the interface allows on any thread.

A check of the new text has to run in a child process, because a failing Require ends the program. A small stub protocol that writes one byte behind a 4-byte value should produce offset 4, and one that writes in front of it should produce offset -1. A third that returns 0 after touching the first byte should name offset 0 and its stored error. A byte written with the fill value 0xA5 remains unnoticed, as it does today, because the comparison itself stays the same.

@@ -19,6 +19,57 @@
 Interface* Ask(const char* name) {
   IInterface* const object = GetInterfaceFactory()->CreateInterface(name);
   return static_cast<Interface*>(object->ConvertTo(name));
+}
+
+// Require for a message that takes some work. It is put together only after the check has failed:
+// nearly all checks hold, and the driver's error must be fetched behind the call that it explains.
+template <typename Describe>
+void RequireOrTell(bool holds, const Describe& describe) {
+  if (!holds) Require(false, describe());
+}
+
+// The error that the driver keeps. It is never cleared, so it explains only a call that has just
+// reported failure.
+std::string Reason(const IProtocol& protocol) {
+  return ", error " + std::to_string(protocol.GetLastError()) + ": " +
+         protocol.GetLastErrorString();
+}
+
+// The tag by its URI, and the length that goes with it in the call.
+std::string Target(const ITag* tag, int lengthBytes) {
+  return std::string(" for ") + tag->GetVarName() + ", " + std::to_string(lengthBytes) + " bytes";
+}
+
+// The first byte in [first, last) that has lost the fill value; empty when there is none. Offsets
+// count from the start of the buffer, so those of the guard in front of it are negative.
+std::string FirstChange(GuardedBuffer& buffer, std::ptrdiff_t first, std::ptrdiff_t last) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char* const data = buffer.Data();
+  for (std::ptrdiff_t offset = first; offset < last; ++offset) {
+    const unsigned char byte = data[offset];
+    if (byte == GuardedBuffer::kFill) continue;
+    return ", offset " + std::to_string(offset) + " holds 0x" + kDigits[byte >> 4] +
+           kDigits[byte & 0x0F];
+  }
+  return "";
+}
+
+// The first change in each of the two guards. A negative length stands for an empty buffer.
+std::string GuardChanges(GuardedBuffer& buffer, int lengthBytes) {
+  const std::ptrdiff_t size = std::max(0, lengthBytes);
+  const auto guard = static_cast<std::ptrdiff_t>(GuardedBuffer::kGuardBytes);
+  return FirstChange(buffer, -guard, 0) + FirstChange(buffer, size, size + guard);
+}
+
+// Runs the action with a tag that lives as long as this call. The tag is freed even when the action
+// reports failure, because it returns normally then too.
+template <typename Action>
+auto WithTag(IProtocol& protocol, const std::string& uri, const Action& action) {
+  ITag* const tag = protocol.CreateTag(uri.c_str());
+  RequireOrTell(tag != nullptr, [&] { return "no tag " + uri + Reason(protocol); });
+  auto result = action(tag);
+  protocol.FreeTag(tag);
+  return result;
 }
 
 }  // namespace
@@ -66,8 +117,9 @@
 }
 
 void FuzzedDriver::Run(const std::string& more) {
-  Require(protocol_->Config(Config(more).c_str()) != 0, "Config refuses " + more);
-  Require(protocol_->Start() != 0, "Start fails");
+  RequireOrTell(protocol_->Config(Config(more).c_str()) != 0,
+                [&] { return "Config refuses " + more + Reason(*protocol_); });
+  RequireOrTell(protocol_->Start() != 0, [&] { return "Start fails" + Reason(*protocol_); });
 }
 
 void FuzzedDriver::Receive(const std::string& bytes) {
@@ -85,8 +137,13 @@
   if (length < 0 || length > kLongestValueBytes) return outcome;
   GuardedBuffer buffer(static_cast<std::size_t>(length));
   outcome.result = protocol_->Read(tag, buffer.Data());
-  Require(buffer.AreGuardsIntact(), "Read writes beside the value");
-  Require(outcome.result != 0 || buffer.IsUntouched(), "a failed Read writes");
+  RequireOrTell(buffer.AreGuardsIntact(), [&] {
+    return "Read writes beside the value" + Target(tag, length) + GuardChanges(buffer, length);
+  });
+  RequireOrTell(outcome.result != 0 || buffer.IsUntouched(), [&] {
+    return "a failed Read writes" + Target(tag, length) + FirstChange(buffer, 0, length) +
+           Reason(*protocol_);
+  });
   outcome.bytes = buffer.Bytes();
   return outcome;
 }
@@ -98,9 +155,17 @@
   if (lengthBytes > kLongestValueBytes) return outcome;
   GuardedBuffer buffer(static_cast<std::size_t>(std::max(0, lengthBytes)));
   outcome.result = protocol_->ReadBlock(tag, buffer.Data(), lengthBytes);
-  Require(buffer.AreGuardsIntact(), "ReadBlock writes beside the buffer");
-  Require(outcome.result != 0 || buffer.IsUntouched(), "a failed ReadBlock writes");
-  Require(outcome.result == 0 || lengthBytes >= 0, "ReadBlock takes a negative length");
+  RequireOrTell(buffer.AreGuardsIntact(), [&] {
+    return "ReadBlock writes beside the buffer" + Target(tag, lengthBytes) +
+           GuardChanges(buffer, lengthBytes);
+  });
+  RequireOrTell(outcome.result != 0 || buffer.IsUntouched(), [&] {
+    return "a failed ReadBlock writes" + Target(tag, lengthBytes) +
+           FirstChange(buffer, 0, lengthBytes) + Reason(*protocol_);
+  });
+  RequireOrTell(outcome.result == 0 || lengthBytes >= 0, [&] {
+    return "ReadBlock takes a negative length" + Target(tag, lengthBytes);
+  });
   outcome.bytes = buffer.Bytes();
   return outcome;
 }
@@ -118,25 +183,17 @@
 }
 
 FuzzedRead FuzzedDriver::Read(const std::string& uri) {
-  ITag* const tag = protocol_->CreateTag(uri.c_str());
-  Require(tag != nullptr, "no tag " + uri);
-  FuzzedRead outcome = Read(tag);
-  // The tag is freed even when the read failed, because Read itself returns normally.
-  protocol_->FreeTag(tag);
-  return outcome;
+  return WithTag(*protocol_, uri, [&](const ITag* tag) { return Read(tag); });
 }
 
 int FuzzedDriver::Write(const std::string& uri, const std::string& value) {
-  ITag* const tag = protocol_->CreateTag(uri.c_str());
-  Require(tag != nullptr, "no tag " + uri);
-  const int result = Write(tag, value);
-  protocol_->FreeTag(tag);
-  return result;
+  return WithTag(*protocol_, uri, [&](const ITag* tag) { return Write(tag, value); });
 }
 
 int FuzzedDriver::ReadNumber(const std::string& memoryType) {
   const FuzzedRead outcome = Read("0?" + memoryType + "?unsignedInt");
-  Require(outcome.result != 0, memoryType + " cannot be read");
+  RequireOrTell(outcome.result != 0,
+                [&] { return memoryType + " cannot be read" + Reason(*protocol_); });
   int value = 0;
   // The bytes are copied in host byte order, so an unsignedInt above INT_MAX comes back negative.
   std::memcpy(&value, outcome.bytes.data(), sizeof value);
@@ -148,7 +205,11 @@
   GuardedBuffer buffer(static_cast<std::size_t>(std::max(0, replyBytes)));
   FuzzedRead outcome;
   outcome.result = protocol_->DoCommand(line.c_str(), buffer.Chars(), replyBytes) ? 1 : 0;
-  Require(buffer.AreGuardsIntact(), "a reply is longer than its buffer");
+  // The line is told as the driver got it, up to its first zero; a zero would cut the message too.
+  RequireOrTell(buffer.AreGuardsIntact(), [&] {
+    return std::string("a reply is longer than its buffer for ") + line.c_str() + ", " +
+           std::to_string(replyBytes) + " bytes" + GuardChanges(buffer, replyBytes);
+  });
   outcome.bytes = buffer.Bytes();
   return outcome;
 }
